The string handling in ByteReader and ByteWriter is harder to follow than the format it implements. The rule that a string's length is an unsigned 16-bit count is spelled out in both readString and skipString. The short-text lookup mixes key packing, hashing and cache filling in one body, with a shift that silently depends on the size of the cache. takeShort re-tests a condition that its caller has already settled. Please simplify this so that each rule is stated once and is easy to check. The bytes read and written, the shared texts and the short-data and stored-as-typed flags must stay as they are.

The format has one rule for strings: an unsigned 16-bit byte count, then that many Windows-1252 characters. Today readString and skipString each open with the same cast of readInt16 to quint16, followed by a take of that length. The cast is the important part. If one of the two methods ever lost it, a text of 0x8000 bytes or more would turn into a negative count in that method alone, and the reader would lose its place in the record. I want that rule in one spot, with a comment that says why the count is unsigned.

The natural home would be a private member of ByteReader, but that means touching the header for something that only this implementation needs. readInt16 is public, so a file-local function taking a ByteReader reference can do the job. ReadTextLength returns a qsizetype, which is what take accepts, and both methods pass its result straight on. The take itself stays in the members, because take is private.

The second knot is sharedShortText. It packs the text into two 64-bit words, puts the length in the top byte of the second word, multiplies and folds the words into a slot number, and then refreshes the slot on a mismatch. These are three separate ideas. The slot expression ends in a shift by 58, which is correct only because the result then has six bits and the cache has 64 entries. Nothing ties those two numbers together, so a smaller array would be indexed out of bounds, while a larger one would be partly unused.

I split that into MakeShortTextKey and ShortTextSlot, and I name the six bits ShortTextSlotBits. The shift becomes 64 minus that constant, which is still 58. A static_assert in sharedShortText compares the size of m_shared with 1 shifted left by ShortTextSlotBits, so a mismatch stops the build. I considered deriving the bits from the array size, but that needs a logarithm at compile time and makes a simple relation look clever. The assertion has to sit in the member function, since m_shared is private.

With the key and the slot out of the way, the rest of sharedShortText reads as a cache lookup: find the entry, replace it when its key differs, return its text. I assign the key and the decoded text together, because they are only meaningful as a pair. The multipliers and the packing do not change, so two texts share a slot after this exactly when they share one now, and a repeated text still comes back from the entry.

As an example, take the two-byte text "AB" on a little-endian machine. The present code gets 0x4241 in key[0] and 2 shifted left by 56 in key[1], then uses the top six bits of the mixed value as the slot. The new functions produce the same two words and the same slot. The length in byte 15 still separates "AB" from "AB" followed by a zero byte, whose text bytes alone would pack to identical words. An empty text never reaches this code, because readString decodes it directly, so the zeroed key of an unused entry cannot match a real text.

takeShort has a different kind of excess. The inline take in the header returns early whenever the count fits in what is left, and calls takeShort only otherwise. The test for count being greater than left is therefore always true here, and the branch suggests a second case that does not exist. The inner clamp to zero is equally idle: take and the inline number readers advance m_pos only by amounts they have checked against the remaining size, so for the counts callers pass, left is never negative.

I replace the branch with a Q_ASSERT that states the precondition, then mark the data short and hand out the remaining bytes. Dropping the count parameter would be tidier still, but its declaration is in the header, and the assertion gives the parameter an honest use. For an input of 05 00 41 42, readString reads a length of 5 and finds 2 bytes left. Both versions set m_short, return "AB" and leave the position at 4. With nothing left at all, both return an empty view and still set the flag.

writeString has the width of the length field as a bare 2 in three places, and it reuses one variable for the encoded length and the cut length while also overwriting lossless to mean that the text was cut. I name the width LengthFieldBytes and keep two values, encoded and stored, where stored is the smaller of encoded and MaxStoredTextBytes. The flag m_textsStored then turns false if a character was replaced or if stored is less than encoded.

For a text of 70000 letters "a", the present code encodes 70000 bytes, cuts the length to 65535, clears lossless and so clears m_textsStored. The new code has encoded at 70000 and stored at 65535, writes FF FF as the length, and clears the flag through the comparison. A text of exactly 65535 letters gives equal values and leaves the flag alone, as it does now. The flag never goes back to true in either form, because the new code only ever assigns false to it.

Callers should notice nothing. The record codec reads, skips and writes strings through the same public methods with the same signatures, and the stored bytes are identical. The only new failure modes are for maintainers: the build error for a mismatched cache size, and the assertion in debug builds if takeShort is ever called for a count that fits.

Since behaviour is meant to stand still, tests should pin the boundaries. Useful cases are a length above 0x7FFF both read and skipped, texts of 15 and 16 bytes, a string cut off in its characters and one cut off inside its length field, and texts of 65535 and 65536 characters written with textsStoredAsTyped checked after each. The existing round trips probably cover some of these already, which still has to be checked.

@@ -9,6 +9,35 @@
 
 namespace pelorin {
 
+namespace {
+
+// A stored string starts with its byte count, which takes this many bytes itself.
+constexpr qsizetype LengthFieldBytes = sizeof(quint16);
+
+// Unsigned: a count of 0x8000 or more is a long text, not a negative number.
+qsizetype ReadTextLength(ByteReader &in) { return static_cast<quint16>(in.readInt16()); }
+
+using ShortTextKey = std::array<quint64, 2>;
+
+// The top bits of the mixed key number the slot; 2 to this power is the count of slots.
+constexpr int ShortTextSlotBits = 6;
+
+ShortTextKey MakeShortTextKey(QByteArrayView bytes)
+{
+    ShortTextKey key{};
+    std::memcpy(key.data(), bytes.data(), size_t(bytes.size()));
+    key[1] |= quint64(bytes.size()) << 56; // byte 15, never a text's own for 15 bytes or fewer
+    return key;
+}
+
+size_t ShortTextSlot(const ShortTextKey &key)
+{
+    const quint64 mixed = (key[0] * 0x9E3779B97F4A7C15ULL) ^ (key[1] * 0xC2B2AE3D27D4EB4FULL);
+    return size_t(mixed >> (64 - ShortTextSlotBits));
+}
+
+} // namespace
+
 ByteReader::ByteReader(QByteArray data) : m_data(std::move(data)) {}
 
 ByteReader::ByteReader(QIODevice &device) : m_data(device.readAll()) {}
@@ -16,12 +45,10 @@
 QByteArrayView ByteReader::takeShort(qsizetype count)
 {
     const qsizetype left = m_data.size() - m_pos;
-    if (count > left) {
-        m_short = true;
-        count = left > 0 ? left : 0;
-    }
-    const QByteArrayView bytes(m_data.constData() + m_pos, count);
-    m_pos += count;
+    Q_ASSERT(count > left); // take() serves every count that fits
+    m_short = true;
+    const QByteArrayView bytes(m_data.constData() + m_pos, left);
+    m_pos += left;
     return bytes;
 }
 
@@ -42,8 +69,7 @@
 
 QString ByteReader::readString()
 {
-    const auto length = static_cast<quint16>(readInt16());
-    const QByteArrayView bytes = take(length);
+    const QByteArrayView bytes = take(ReadTextLength(*this));
     if (bytes.isEmpty() || bytes.size() > ShortTextBytes)
         return DecodeWindows1252(bytes);
     return sharedShortText(bytes);
@@ -51,22 +77,17 @@
 
 QString ByteReader::sharedShortText(QByteArrayView bytes)
 {
-    std::array<quint64, 2> key{};
-    std::memcpy(key.data(), bytes.data(), size_t(bytes.size()));
-    key[1] |= quint64(bytes.size()) << 56; // byte 15, never a text's own for 15 bytes or fewer
-    const size_t slot = size_t(((key[0] * 0x9E3779B97F4A7C15ULL) ^ (key[1] * 0xC2B2AE3D27D4EB4FULL)) >> 58);
-    SharedText &entry = m_shared[slot];
-    if (entry.key != key) {
-        entry.key = key;
-        entry.text = DecodeWindows1252(bytes);
-    }
+    static_assert(std::tuple_size_v<decltype(m_shared)> == (size_t(1) << ShortTextSlotBits));
+    const ShortTextKey key = MakeShortTextKey(bytes);
+    SharedText &entry = m_shared[ShortTextSlot(key)];
+    if (entry.key != key)
+        entry = {key, DecodeWindows1252(bytes)};
     return entry.text;
 }
 
 void ByteReader::skipString()
 {
-    const auto length = static_cast<quint16>(readInt16());
-    take(length);
+    take(ReadTextLength(*this));
 }
 
 void ByteWriter::grow(qsizetype count) { m_data.resize(std::max(m_used + count, 2 * m_data.size() + 64)); }
@@ -87,16 +108,14 @@
 {
     // Each UTF-16 unit gives at most one byte; the length field is filled in afterwards.
     const qsizetype start = m_used;
-    char *at = extend(2 + text.size());
+    char *at = extend(LengthFieldBytes + text.size());
     bool lossless = true;
-    qsizetype length = EncodeWindows1252Into(text, at + 2, &lossless);
-    if (length > MaxStoredTextBytes) {
-        length = MaxStoredTextBytes;
-        lossless = false;
-    }
-    m_textsStored = m_textsStored && lossless;
-    qToLittleEndian(static_cast<quint16>(length), at);
-    m_used = start + 2 + length;
+    const qsizetype encoded = EncodeWindows1252Into(text, at + LengthFieldBytes, &lossless);
+    const qsizetype stored = std::min(encoded, MaxStoredTextBytes);
+    if (!lossless || stored < encoded)
+        m_textsStored = false;
+    qToLittleEndian(static_cast<quint16>(stored), at);
+    m_used = start + LengthFieldBytes + stored;
 }
 
 bool ByteWriter::writeTo(QIODevice &device) const
